In the preview window's printer setup, the code that puts the print dialog's choices onto the printer is written out twice: once for a preview with a report, once for a file shown without one. The rule separating standard bins from the device's own bin codes is also spelled out twice, for the printer and for the stored settings. A correction to one copy can easily miss the other, and the two setups would then print differently. Please have each rule stated once and shared by both paths, with the resulting printer and stored settings unchanged.

Both `applyUserPrinterSettings` and `printSetupClick` do the same job, which is to copy what the user chose in the print dialog onto an `RpPrinter`. Each sets the bin, collate, colour option, print quality, copies, duplex, first page, last page, the extended duplex code and finally the flag that turns extended duplex on. The order is the same in both. Only the source differs: a `UserPrinterSettings` reference `u` in the first, the dialog's result `c` in the second.

The bin rule has the same problem on a smaller scale. `applyBin` tests `raw < 13` and clamps into 0 to `kBinCount - 1`, and `keepChoices` repeats both the test and the clamp for the stored settings. A comment there says it is the same bin rule as `applyBin`, but nothing in the code enforces that. If the limit moved in one place, the current print and the later prints made from the stored settings could use different bins.

`applyBin` is also more general than its use requires. It is a template over the settings type and takes a callable for setting the bin, yet both calls pass the printer's own `PrinterSettings` and a lambda that only calls `p->setOutputBin`. Since `RpPrinter` gives access to its settings, the printer and the raw code are enough. That removes the template parameter, the `auto` parameter and both lambdas.

For the bin rule I want two small helpers, one that says whether a raw code is a standard bin and one that clamps it. I considered a single function that writes either kind of settings, but the targets do not match: the printer has setters and takes an `RpBin`, while the stored settings have plain fields and receive an integer. Bridging that would bring back the kind of generic parameter I am removing from `applyBin`. Sharing just the test and the clamp leaves each writer readable.

For the choices themselves, the obvious alternative is to convert the dialog's result into a `UserPrinterSettings` and have one function for that type. That adds a field-by-field copy before the field-by-field application, so a new choice would still have to be handled in more than one place. A function template over the source fits better, because `collate`, `colorOption`, `printQuality`, `copies` and `duplex` have the same names in both types.

The remaining values cannot be read by a common name. The bin is `rawBin` in one type and `outputBin` in the other, and the duplex code is `extendedDuplex` in one and `duplexCode` in the other. The page range also needs a decision in the dialog case, where it counts only if the user picked page numbers. I pass these four as arguments. Four integers in a row are easy to swap by mistake, so I keep them in the order in which they are applied, and both calls name their fields in full.

Two things stay with the callers because they are not shared. The report path takes the printer index from the stored settings, and the other path binds the system printer first. Both must still happen before the choices are applied, since `setPrinterIndex` and `setPrinter` probably read the device again and could overwrite values set earlier. The report path also writes the extended duplex flag back into `u`. It can read that flag from the printer's settings afterwards, so the comparison with 1 exists in one place only.

Some values show that the outcome is the same. A raw bin of -1 is below 13, so today it is clamped to bin 0 and the custom flag is cleared; the new helpers give the same, for the printer and for the stored settings. A raw bin of 15 is not below 13, so it is still kept as the custom code 15. An extended duplex code of 1 gives false for the flag and a code of 2 gives true, both before and after, and `u.useExtendedDuplex` receives the same result.

The page range works out equally. If the dialog returns `prPageNums` with pages 2 to 4, the printer gets first page 2 and last page 4. With any other range it gets 0 for both, because the two conditional expressions move unchanged into the call. The setters also keep their order, so a setter that depended on an earlier one would see the same state as now.

A test should go through `printSetupClick`, which the program's tests already call, once with a report and once without. Giving both the same choices and comparing the printer's settings would pin down that the two paths agree. Bin codes 12 and 13 cover the boundary, and duplex codes 1 and 2 cover the flag. With a report, the test should also check the user settings' flag and the bin kept for later prints.

@@ -57,13 +57,17 @@
 
 // A raw bin code below 13 is one of the standard bins; any other is the
 // device's own code.
-template <class Settings> void applyBin(Settings &s, int raw, auto setBin)
-{
-    // Raw codes below 13, negative ones too, are clamped into 0 to kBinCount - 1 (raw -1 gives bin
-    // 0) and go through setBin; from 13 up the code is kept as the device's own with the custom
-    // flag set.
-    if (raw < 13) {
-        setBin(RpBin(std::clamp(raw, 0, kBinCount - 1)));
+bool isStandardBin(int raw) { return raw < 13; }
+
+// The standard bin of a raw code, clamped into 0 to kBinCount - 1 (raw -1 gives bin 0).
+int clampedBin(int raw) { return std::clamp(raw, 0, kBinCount - 1); }
+
+void applyBin(RpPrinter &p, int raw)
+{
+    // A code that is no standard bin is kept as the device's own with the custom flag set.
+    PrinterSettings &s = p.settings();
+    if (isStandardBin(raw)) {
+        p.setOutputBin(RpBin(clampedBin(raw)));
         s.setUseCustomBinCode(false);
     } else {
         s.setCustomBinCode(raw);
@@ -225,6 +229,26 @@
 
 namespace {
 
+// Puts the choices of a print dialog onto the printer. `c` is a report's
+// UserPrinterSettings or the dialog's own PrintDialogChoice; what the two
+// name differently or work out first is passed beside it.
+template <class Choices>
+void applyChoices(RpPrinter &p, const Choices &c, int rawBin, int firstPage, int lastPage, int duplexCode)
+{
+    PrinterSettings &ps = p.settings();
+    applyBin(p, rawBin);
+    ps.setCollate(c.collate);
+    ps.setColorOption(c.colorOption);
+    ps.setPrintQuality(c.printQuality);
+    p.setCopies(c.copies);
+    p.setDuplex(c.duplex);
+    p.setFirstPage(firstPage);
+    p.setLastPage(lastPage);
+    ps.setExtendedDuplex(duplexCode);
+    // Only an extended duplex code above 1 turns its use on (1 gives false).
+    ps.setUseExtendedDuplex(duplexCode > 1);
+}
+
 // The user's choices of pages, bin, copies and the rest, kept in `s` for
 // later prints.
 void keepChoices(StoredPrinterSettings &s, const UserPrinterSettings &u)
@@ -233,8 +257,8 @@
     s.lastPage = u.lastPage;
     // The same bin rule as applyBin: a standard bin leaves customBinCode as it was, a custom code
     // leaves outputBin as it was.
-    if (u.rawBin < 13) {
-        s.outputBin = std::clamp(u.rawBin, 0, kBinCount - 1);
+    if (isStandardBin(u.rawBin)) {
+        s.outputBin = clampedBin(u.rawBin);
         s.useCustomBinCode = false;
     } else {
         s.customBinCode = u.rawBin;
@@ -256,22 +280,11 @@
         return;
     UserPrinterSettings &u = m_report->userPrinterSettings();
     StoredPrinterSettings &stored = m_report->storedPrinterSettings();
-    PrinterSettings &ps = p->settings();
     // The printer index comes from the stored settings, everything else from the user's choices.
     p->setPrinterIndex(stored.printerIndex);
-    applyBin(ps, u.rawBin, [p](RpBin b) { p->setOutputBin(b); });
-    ps.setCollate(u.collate);
-    ps.setColorOption(u.colorOption);
-    ps.setPrintQuality(u.printQuality);
-    p->setCopies(u.copies);
-    p->setDuplex(u.duplex);
-    p->setFirstPage(u.firstPage);
-    p->setLastPage(u.lastPage);
-    ps.setExtendedDuplex(u.extendedDuplex);
-    // Only an extended duplex code above 1 turns its use on (1 gives false), and the flag is
-    // written back into the user settings too.
-    u.useExtendedDuplex = u.extendedDuplex > 1;
-    ps.setUseExtendedDuplex(u.useExtendedDuplex);
+    applyChoices(*p, u, u.rawBin, u.firstPage, u.lastPage, u.extendedDuplex);
+    // Whether extended duplex is used is written back into the user settings too.
+    u.useExtendedDuplex = p->settings().useExtendedDuplex();
 
     // Kept for later prints.
     if (RpCompositeReport *composite = m_report->parentComposite()) {
@@ -318,18 +331,8 @@
         return;
     // Only a page-number range sets first and last page; any other range gives 0 for both.
     const bool pages = c->printRange == PrintRange::prPageNums;
-    PrinterSettings &ps = p->settings();
-    ps.setPrinter(&systemPrinter());
-    applyBin(ps, c->outputBin, [p](RpBin b) { p->setOutputBin(b); });
-    ps.setCollate(c->collate);
-    ps.setColorOption(c->colorOption);
-    ps.setPrintQuality(c->printQuality);
-    p->setCopies(c->copies);
-    p->setDuplex(c->duplex);
-    p->setFirstPage(pages ? c->fromPage : 0);
-    p->setLastPage(pages ? c->toPage : 0);
-    ps.setExtendedDuplex(c->duplexCode);
-    ps.setUseExtendedDuplex(c->duplexCode > 1);
+    p->settings().setPrinter(&systemPrinter());
+    applyChoices(*p, *c, c->outputBin, pages ? c->fromPage : 0, pages ? c->toPage : 0, c->duplexCode);
 }
 
 void RpStandardPreview::printClick()
